A control request that expects a reply should finish, one way or the other, within ACFG_CTRL_REPLY_TIMEOUT_MS, as the header promises. Today that limit starts again after a signal and for each event line passed over on an attached socket, so a caller can be held far longer, and with a silent daemon and a periodic signal it may never return. Conversely, the same request fails at once when the daemon's receive queue is briefly full, although time remains. Please make one limit cover the whole exchange, including waiting for queue room. Requests without a reply buffer must still never wait.

The header says that no request waits more than ACFG_CTRL_REPLY_TIMEOUT_MS, which is 5000, for its reply. The code does not keep that promise, because the limit belongs to a single poll call inside ctrl_read and not to the request. Nothing in acfg_ctrl_iface_send remembers when the request began, so each new wait starts with a full allowance.

The first way to exceed the limit is a signal. ctrl_read loops while poll fails with EINTR, and it passes the full ACFG_CTRL_REPLY_TIMEOUT_MS each time. Suppose the process has an interval timer that fires every 1000 ms and the daemon never answers. Under the present lines poll is interrupted after 1000 ms, starts again with 5000, is interrupted again, and the call never returns. poll is not restarted by the kernel after a handler runs, so SA_RESTART does not help here.

The second way is an attached socket. acfg_ctrl_iface_send calls ctrl_read once per datagram and passes over up to ACFG_CTRL_MAX_EVENTS_SKIPPED event lines, which is 16. Each of those calls may wait almost 5000 ms. In the worst case that is 17 waits, or nearly 85 seconds, for one command. The count limit makes the loop finite, but it does not give the caller the time limit that the header describes.

The sending side has the opposite problem. send runs with MSG_DONTWAIT, so a full receive queue at the daemon fails the request immediately with EAGAIN. A caller that is prepared to wait five seconds for an answer gets none of that patience when the queue is full for a few milliseconds. Refusing to block without a limit is right, but giving up without using the available time is not.

All three cases have the same cure: the request gets a deadline when it starts, and every wait is computed from that deadline. I put the waiting into a helper, ctrl_wait, which takes the socket, the poll events and the deadline. It works out what is left before each poll call, so an interrupted wait resumes with the remainder. When nothing is left it sets errno to ETIMEDOUT and fails, which keeps the error text that a timeout gives on the reading side today.

The alternative is to keep a remaining-milliseconds counter and subtract from it in both loops. That needs a clock reading before and after each wait anyway, and it spreads the arithmetic over the read path, the send path and the event loop. An absolute deadline can be passed down unchanged, and only one function has to do the subtraction. Setting SO_RCVTIMEO is no better, because that also applies to a single call and so restarts for each event line.

The clock has to be CLOCK_MONOTONIC. A device like this probably sets its date from the network some time after boot, and a wall-clock deadline would then expire at once or lie far in the future. Milliseconds in an int64_t are precise enough, because poll takes milliseconds, and the difference always fits the int argument since it is never larger than ACFG_CTRL_REPLY_TIMEOUT_MS.

For sending I add ctrl_send, which tries send first and waits for POLLOUT only after EAGAIN. On Linux a connected datagram Unix socket reports POLLOUT only when the peer's queue has room, so the wait ends when the daemon takes something out. Another client may fill the free place first, in which case send reports EAGAIN again and the loop goes back to waiting. Because ctrl_wait refuses to poll once the deadline has passed, this loop cannot run past the limit even if poll keeps reporting the socket as ready.

Requests without a reply buffer need separate treatment. The event test sends "PING" with two null pointers, and a caller that does this expects the call to return right after sending. I therefore give those requests a deadline of 0, which ctrl_send takes to mean a single attempt. A full queue still fails them at once with the errno that send set, so neither their result nor their message changes.

The visible differences can be shown with two timelines. On an attached socket with event lines at 3000 and 6000 ms and the reply at 8000 ms, the present lines return 0 after 8000 ms. The new lines pass over the first event, wait the remaining 2000 ms and return -1 at 5000 ms. That is a request which succeeds today and will fail, but it is what the header states, and a caller with several interfaces to serve is better off with a reliable bound.

In the second timeline the daemon's queue is full when the command is sent and has room again after 200 ms. The present lines return -1 immediately with "Resource temporarily unavailable" in the error buffer. The new lines wait those 200 ms, send the command and leave about 4800 ms for the reply. If the queue stays full, the call returns -1 after 5000 ms, and the "acfg_ctrl_req: send failed" line then reports a timeout instead.

Some behaviour has to stay exactly as it is. A room of 0 is still refused only after the command has gone out, one byte is still kept back for the terminator, and *reply_len is still left alone on failure. A peer that has gone away gives an error other than EAGAIN, so ctrl_send returns immediately instead of waiting for a daemon that is no longer there. Ready data that carries a socket error still reaches recv, which reports the cause.

One consequence remains with sockets that stay open. An answer that arrives after its request has timed out stays in the receive queue, and the next request on the same socket would read it as its own. That can already happen today after a plain timeout, and acfg_ctrl_req is not affected because it closes its socket. Discarding queued datagrams before a command would also throw away events that the monitor wants, so I leave this as it is.

Tests should pin down the time as well as the result. A silent fake daemon with an interval timer running should give -1 after about 5000 ms, and so should an attached socket that receives an event line every second but no reply. A fake daemon whose queue is filled beforehand and drained shortly afterwards should answer a request that has a reply buffer, while a request without one should fail at once. The comments that describe where waiting happens and how long acfg_ctrl_req may take need to match the shared deadline.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "acfg_api.h"
@@ -16,8 +17,10 @@
 // that end up in commands and files. The operating mode picks one of the two directories held
 // here, which acfg_get_ctrl_iface_path can overwrite, so it has to run before the first open to
 // have an effect. A request opens a socket under its own client name in /tmp, sends one command,
-// waits a bounded time for the answer and removes the name again. Attached sockets stay open and
-// may also carry event lines, which the send path passes over when it looks for its answer.
+// waits for the answer and removes the name again. One deadline covers the whole exchange: room in
+// the daemon's queue, event lines and the answer all draw on the same ACFG_CTRL_REPLY_TIMEOUT_MS.
+// Attached sockets stay open and may also carry event lines, which the send path passes over when
+// it looks for its answer.
 char ctrl_hapd[ACFG_CTRL_DIR_LEN] = ACFG_HOSTAPD_CTRL_DIR;
 char ctrl_wpasupp[ACFG_CTRL_DIR_LEN] = ACFG_WPA_SUPP_CTRL_DIR;
 
@@ -58,7 +61,8 @@
 static int ctrl_open(const char *dir, const char *name, struct sockaddr_un *ret_local)
 {
     struct sockaddr_un remote;
-    // Non-blocking, because all waiting is done by the poll in ctrl_read, which has a time limit.
+    // Non-blocking, because all waiting is done by the poll in ctrl_wait, which keeps to the
+    // deadline of the request.
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (sock < 0)
@@ -142,23 +146,61 @@
     ctrl->sock = -1;
 }
 
-/* Waits (bounded) for one datagram: its length, or -1. */
-static ssize_t ctrl_read(int sock, char *reply, size_t room)
-{
-    struct pollfd pfd = { sock, POLLIN, 0 };
-    int ready;
-
-    // A signal only interrupts the wait; poll is then started again with the full timeout.
-    do {
-        ready = poll(&pfd, 1, ACFG_CTRL_REPLY_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        _acfg_log_errstr("acfg_poll_read_sock: select failed: %s\n", strerror(errno));
-        return -1;
-    }
-    if (ready == 0) {
-        // poll sets no errno when the time runs out, so one is chosen for the message.
-        errno = ETIMEDOUT;
+/* The clock that request deadlines are measured on, in milliseconds. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+
+    // Not the time of day: setting the date during a request must not shorten or stretch its wait.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until sock is ready for events (POLLIN or POLLOUT), but not beyond
+ * deadline, a time of monotonic_ms: 0, or -1 with errno set. */
+static int ctrl_wait(int sock, short events, int64_t deadline)
+{
+    struct pollfd pfd = { sock, events, 0 };
+
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        // The only exit for a timeout. poll sets no errno when the time runs out, so one is chosen
+        // for the message.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        int ready = poll(&pfd, 1, (int)left);
+        if (ready > 0)
+            return 0;
+        // A signal only interrupts the wait; the next round polls for no more than what is left.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Sends one command, waiting until deadline for room in the daemon's queue;
+ * with a deadline of 0 it tries just once. 0, or -1 with errno set. */
+static int ctrl_send(int sock, const char *command, size_t length, int64_t deadline)
+{
+    for (;;) {
+        // A full queue on the daemon's side gives EAGAIN instead of blocking, and a closed peer
+        // raises no SIGPIPE. A datagram goes out whole or not at all, so another count is an error.
+        ssize_t n = send(sock, command, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == (ssize_t)length)
+            return 0;
+        if (n >= 0 || errno != EAGAIN || deadline == 0)
+            return -1;
+        // Another client may take the free place first; send then fails again and the wait goes on.
+        if (ctrl_wait(sock, POLLOUT, deadline) != 0)
+            return -1;
+    }
+}
+
+/* Waits until deadline at the latest for one datagram: its length, or -1. */
+static ssize_t ctrl_read(int sock, char *reply, size_t room, int64_t deadline)
+{
+    if (ctrl_wait(sock, POLLIN, deadline) != 0) {
         _acfg_log_errstr("acfg_poll_read_sock: select failed: %s\n", strerror(errno));
         return -1;
     }
@@ -171,20 +213,22 @@
 
 // Sends one command and, when both reply and reply_len are given, waits for its answer. *reply_len
 // is the room on entry and the bytes received on return, without the added terminator; it is left
-// alone on failure.
+// alone on failure. Sending and waiting together take at most ACFG_CTRL_REPLY_TIMEOUT_MS; without
+// a reply buffer there is no wait at all, and a full queue on the daemon's side fails at once.
 int acfg_ctrl_iface_send(acfg_ctrl_sock_t *ctrl, const char *command, size_t length, char *reply,
                          size_t *reply_len)
 {
     if (!command || ctrl->sock < 0)
         return -1;
-    // A full queue on the daemon's side fails at once instead of blocking, and a closed peer
-    // raises no SIGPIPE. A datagram goes out whole or not at all, so another count is an error.
-    if (send(ctrl->sock, command, length, MSG_DONTWAIT | MSG_NOSIGNAL) != (ssize_t)length) {
+    const bool want_reply = reply && reply_len;
+    // Fixed once, before the first attempt to send, and handed to every wait of this request.
+    const int64_t deadline = want_reply ? monotonic_ms() + ACFG_CTRL_REPLY_TIMEOUT_MS : 0;
+    if (ctrl_send(ctrl->sock, command, length, deadline) != 0) {
         _acfg_log_errstr("acfg_ctrl_req: send failed: %s\n", strerror(errno));
         return -1;
     }
     // Here 0 means only that the command was sent; nobody waits for the daemon's answer.
-    if (!reply || !reply_len)
+    if (!want_reply)
         return 0;
     size_t room = *reply_len;
     // With no room at all, room - 1 would wrap round to a huge size.
@@ -195,7 +239,9 @@
     for (int skipped = 0;; skipped++) {
         // One byte is kept back for the terminator: with a room of 16, at most 15 bytes are read
         // and index 15 is the last one written.
-        ssize_t n = ctrl_read(ctrl->sock, reply, room - 1);
+        // The deadline is the same in every round, so event lines use up the time of the request
+        // and do not extend it.
+        ssize_t n = ctrl_read(ctrl->sock, reply, room - 1, deadline);
         if (n < 0) {
             _acfg_log_errstr("acfg_ctrl_req: read sock failed: %s\n", strerror(errno));
             return -1;
@@ -212,7 +258,8 @@
 }
 
 // Opens, sends and closes within one call, so no socket or name outlives the request, even when
-// sending fails. With a NULL reply it returns right after sending.
+// sending fails. With a NULL reply it returns right after sending; with a reply buffer, the wait
+// for room in the daemon's queue and the wait for the answer share one ACFG_CTRL_REPLY_TIMEOUT_MS.
 int acfg_ctrl_req(const char *name, const char *command, size_t length, char *reply,
                   size_t *reply_len, uint32_t opmode)
 {
